Rendering a video whose width or height is an odd number of pixels fails, because H.264 with yuv420p needs even dimensions, and the error comes only once frames are being sent. Such sizes should produce a playable video. Each odd dimension should come out one pixel larger, with the extra column or row repeating the picture's edge rather than showing black. Even sizes must encode as they do now.

`commandLine` puts `settings.width` and `settings.height` straight into `-video_size`, and `addFrame` sends exactly `data.height` rows of `rowBytes` each. The raw input therefore always has the frame's own size. The output is H.264 in yuv420p, where each chroma sample covers two by two pixels, and libx264 refuses an odd width or height in that format. ffmpeg most likely opens the encoder only after the first frame arrives, so the caller gets the failure from `addFrame` or `finish`, after rendering has begun.

Rejecting odd sizes in advance would give a clearer message but still no video. Scaling to an even size would resample every pixel for the sake of one column. Cropping would lose part of the picture and leave nothing of a dimension of 1. ffmpeg's `pad` filter is short to write, but it fills with a flat colour: the line would show on a light background, and its colour would mix into the chroma samples shared with the real edge. Repeating the last column and row avoids both effects, and `addFrame` already has those pixels in hand.

The declared size and the bytes sent must change together, because rawvideo has no frame markers and any mismatch would shift every later frame. `commandLine` therefore rounds each dimension up to even, and `addFrame` adds one pixel to each row when the width is odd and one more row when the height is odd. Take a 641x361 RGB frame at 3 bytes per pixel. Today ffmpeg is told 641x361 and gets 361 rows of 1923 bytes, 694203 bytes in all, which the encoder then rejects. With the change it is told 642x362 and gets 362 rows of 1926 bytes, 697212 in all. A 640x360 frame keeps `-video_size 640x360` and the same 691200 bytes.

The single write of the whole image is right only if the rows are contiguous and need no extra pixel, so its condition also has to require an even width. An odd height alone can still use that write, followed by the repeated row. The repeated row must go through the same row writer as the others, so that the corner pixel is included when both dimensions are odd. The loop still stops at the first failed write, and the extra row is attempted only while `ok` holds, so a dead encoder is reported as before. The assertion still compares the frame with the size given to `start`, so callers keep passing their own dimensions.

A test can check `commandLine` directly: 641x361 should give `642x362`, 641x360 should give `642x360`, and 640x360 should stay as it is. Where ffmpeg is installed, encoding a few frames with an odd width, an odd height and both should succeed. Using more than one frame matters, since a wrong byte count could go unnoticed in the first. The extra syscall per row for odd widths is probably negligible beside the encoding itself.

@@ -55,8 +55,13 @@
     const auto add = [&args] (std::initializer_list<std::string> more)
     { args.insert (args.end(), more); };
 
+    // In yuv420p two by two pixels share their colour, so the encoder takes only even sizes;
+    // addFrame fills an odd frame up to this size.
+    const auto evenWidth = settings.width + settings.width % 2;
+    const auto evenHeight = settings.height + settings.height % 2;
+
     add ({ "-f", "rawvideo", "-pix_fmt", pixelFormat.toStdString(),
-           "-video_size", std::to_string (settings.width) + "x" + std::to_string (settings.height),
+           "-video_size", std::to_string (evenWidth) + "x" + std::to_string (evenHeight),
            "-framerate", decimal (settings.fps), "-i", "pipe:0" });
 
     // Seeking the input keeps time 0 of the audio at time 0 of the song; the video is as long
@@ -115,13 +120,28 @@
 
     const juce::Image::BitmapData data (frame, juce::Image::BitmapData::readOnly);
     const auto rowBytes = (size_t) (data.width * data.pixelStride);
+    const auto oddWidth = data.width % 2 != 0;
+    const auto oddHeight = data.height % 2 != 0;
     auto ok = true;
 
-    if ((size_t) data.lineStride == rowBytes)
+    // The command line announces an even size: an odd row repeats its last pixel, and an odd
+    // number of rows repeats the last row, so that no black edge shows.
+    const auto writeRow = [&] (int y)
+    {
+        if (! encoder.write (data.getLinePointer (y), rowBytes))
+            return false;
+
+        return ! oddWidth || encoder.write (data.getPixelPointer (data.width - 1, y), (size_t) data.pixelStride);
+    };
+
+    if ((size_t) data.lineStride == rowBytes && ! oddWidth)
         ok = encoder.write (data.getLinePointer (0), rowBytes * (size_t) data.height);
     else
         for (int y = 0; y < data.height && ok; ++y)
-            ok = encoder.write (data.getLinePointer (y), rowBytes);
+            ok = writeRow (y);
+
+    if (ok && oddHeight)
+        ok = writeRow (data.height - 1);
 
     if (ok)
         return {};
